When an ad request or a show fails and the caller gives an empty message, the listener's error callback receives an empty string and cannot tell what failed. Such failures should name the zone and, for shows, say whether the video had opened. Messages that callers do supply must arrive unchanged.

Both failure paths forward `message` to the listener's `onError` exactly as it was passed in. When that string is empty, the listener learns only that something failed. The gap matters more here than it would for the other show callbacks: `onOpened`, `onRewarded` and `onClosed` receive the zone id, while `onError` receives nothing but the message. Yet at the moment of the call the network knows more, because the request taken from the queue carries its `zoneId`, and the result of `TakeShowing` carries both `zoneId` and `opened`.

I want to build the text inside `FailLoad` and `FailShow`, only when `message.empty()` is true. Requiring a non-empty message from callers would not help as much, since the player or test that fails an ad does not necessarily know which zone is at the front of the queue. Adding the zone to every message would change text that callers already choose, such as "no fill" or "player crashed", so a supplied message has to pass through untouched. For shows, the `opened` flag is worth including because a video that never started and one that broke off midway are different failures.

With an open request for "zone", `FailLoad("")` passes an empty string to `onError` today; afterwards it passes "no ad could be loaded for zone". For a show in the same zone, `FailShow("")` will give "the ad for zone failed before it opened", or "the ad for zone stopped while playing" if `opened` is already set. `FailLoad("no fill")` gives "no fill" before and after.

The return values stay the same, and a listener without `onError` is still skipped. `FailShow` itself still does not report `onOpened`, so the text is the only hint of that state that `onError` receives. Tests should pin down the three generated texts and check that a non-empty message arrives verbatim from both functions.

@@ -66,7 +66,10 @@
     if (_requests.empty()) return false;
     OpenRequest request = std::move(_requests.front());
     _requests.pop_front();
-    if (request.listener.onError) request.listener.onError(message);
+    if (request.listener.onError) {
+        // onError is given no zone id, so a failure without a message names the zone itself.
+        request.listener.onError(message.empty() ? "no ad could be loaded for " + request.zoneId : message);
+    }
     return true;
 }
 
@@ -110,7 +113,16 @@
 bool RewardedVideoNetwork::FailShow(const std::string& message) {
     auto show = TakeShowing();
     if (!show) return false;
-    if (show->listener.onError) show->listener.onError(message);
+    if (show->listener.onError) {
+        std::string reason = message;
+        if (reason.empty()) {
+            // A failed show does not report opened, so the text tells a video that never started
+            // from one that broke off.
+            reason = "the ad for " + show->zoneId;
+            reason += show->opened ? " stopped while playing" : " failed before it opened";
+        }
+        show->listener.onError(reason);
+    }
     return true;
 }
 
